A page item script property is currently described twice: its id stands in the list offered to scripts, and its behaviour stands in a separate branch or switch case. An id added to the list without the second part still compiles, is offered to scripts, and then fails on every access. The list's size also has to be counted by hand. Let a record-backed property be declared completely in one place, and let an incomplete declaration fail the build. What scripts see must stay as it is: ids, their order, values, and error codes.

The provider keeps its knowledge about a property in two places. `kImgProperties` is a plain array of ids, which `GetProperties` walks to offer them and `AccessProperty` searches to claim a request. What happens to a claimed request is decided later, in a few `if` branches and a switch inside `AccessProperty`. Nothing in the language connects the array with the switch, and the comment above the array warns about exactly that.

The consequence is easy to derive. Suppose someone appends a fifteenth id to the array and raises the size, but forgets the case. The file compiles, `GetProperties` offers the id, and `AccessProperty` no longer hands it to the base class. A valid request then builds an `OvKdItemData`, reaches `default`, and returns `host::kFailure`. A script author sees an advertised property that can be neither read nor written, and the build says nothing.

The hand-written array size is a smaller trap of the same sort. If it is larger than the list, the remaining elements become ids of value 0. `GetProperties` would then offer those zeros as properties too. The comment mentions this as well, so a reader has to keep two rules in mind that the compiler could enforce.

The third weakness is the repetition among `ImgIntField`, `ImgBoolField` and `ImgStringField`. All three test `IsPropertyGet`, append the getter's result, or extract a value and call the setter on success. They differ only in the value's type and in the extraction call of the request. A change to the rule that a failed extraction leaves the field alone would have to be made three times.

I want the table row to be the whole description of a record-backed property. Each row holds the id and a pointer to the function that answers it, so the search that claims a request also yields what to run. The switch then has no purpose, and the two uses of the table cannot drift apart from the behaviour.

For the function in the row I use one template, `ImgField`, with the getter, the setter and the extraction member of `ScriptRequest` as template arguments. Every instance has the same signature, so a plain function pointer fits into the row and the table can stay `constexpr`. The local value takes its type from the getter's result through `std::decay_t`, which turns `const std::wstring&` into `std::wstring`. A row that pairs a bool getter with `ExtractInt32` does not compile, because the reference types do not match.

I considered keeping the three helpers and storing getter and setter in a variant per row. That would leave the triplicated body in place and add a visit on top of it. A table of `std::function` objects would also work, but it could not be checked at compile time. Deducing the extraction from the value type is possible too, yet naming it in the row shows the script type at a glance and needs no extra overloads.

Not everything belongs behind such a handler. 'Ovaj' is answered before the record exists, on purpose, so that no `OvKdItemData` of the item is held while the placement command works on it. `PlaceFromLibrary` is also a private member, which a function in the unnamed namespace cannot name. 'Ovae' stores nothing and needs no record either. I leave both branches where they are and give their rows a null handler.

A null pointer in a table is only acceptable if it cannot appear by accident, so a `static_assert` goes over all rows. It demands that the handler is null exactly for 'Ovaj' and 'Ovae'. A row whose handler is left out therefore stops the build, and so does a handler given to one of those two, where it would never be called. The array length comes from `std::to_array`, which removes the counted size and the zero ids with it.

'Ovag' needs care because its read and its write go different ways. The read is answered through `LxPageItem::GetEiId`, which gives the id the document knows, while the write stores the id in the record. The branch for the read stays ahead of the record, and the row supplies the handler for the write. The comment there speaks of the switch, so it has to speak of the row instead. The getter in that row still has to be named, although a read never reaches it.

Take a write of 7 to 'Ovac' as a first example. Under the present lines the switch picks `ImgIntField` with `GetTagObjectType` and `SetTagObjectType`, `ExtractInt32` puts 7 into `value`, the setter runs, and the script gets `host::kSuccess`. Under the new lines the row found at the start leads to the `ImgField` instance with the same two members and the same extraction. If the request carries a text instead, `ExtractInt32` returns `kScriptValueMissingError` in both versions, and the setter is skipped.

As a second example, take a new id that is put into the table without any behaviour. Today, with the size raised to 15, it compiles, and a read by a script ends with `host::kFailure` from `default`. With the new table, a row that holds only the id has a null handler, the comparison in the `static_assert` gives true on one side and false on the other, and the file does not compile. A mistake that would surface in a script now surfaces at the developer's desk.

The lifetime of the record must not shift. It is still a local of the guarded body, built once for the request after the early branches and destroyed when the body returns. The handler only borrows it by reference, so text handed out by a getter is copied into the return data while the record is alive. The checks for a request that is neither read nor write, and for a missing database, still come first, which is why `ImgField` may treat anything but a read as a write.

Tests should pin down the behaviour that must survive. I would check that `GetProperties` returns the fourteen ids in today's order, all on `kPageItem`, and that an unclaimed id gets the base class's answer. One property of each type, such as 'Oval', 'Ovai' and 'Ovao', deserves a write, a read back, and a write of the wrong type that leaves the field unchanged. 'Ovae' should still read 0 after a write. The completeness of the table needs no runtime test, since the build checks it.

@@ -2,7 +2,7 @@
  * Answers script reads and writes of the tag fields that page items carry. GetProperties offers
  * the ids in kImgProperties, and AccessProperty uses the same table to decide whether a request is
  * its own or belongs to the base class. Some requests are answered before the item's record is
- * opened; the others go through the Img...Field helpers, which pair a getter and a setter of the
+ * opened; the others go to the handler in their row, an ImgField with a getter and a setter of the
  * one OvKdItemData built for that request. A write of 'Ovaj' goes to PlaceFromLibrary, which takes
  * its arguments from other properties of the same request.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -31,16 +32,12 @@
                          kImgPropOvai = ScriptCode("Ovai"), kImgPropOvaj = ScriptCode("Ovaj"),
                          kImgPropOval = ScriptCode("Oval"), kImgPropOvam = ScriptCode("Ovam"),
                          kImgPropOvan = ScriptCode("Ovan"), kImgPropOvao = ScriptCode("Ovao");
-// An id added here is offered to scripts and claimed by AccessProperty at once, so it also needs a
-// branch or a case there; without one it ends in the default and fails. The array size has to
-// match the list, because a larger one would be filled up with value-initialised ids.
-constexpr std::array<host::ScriptID, 14> kImgProperties = {
-    kImgPropOvaa, kImgPropOvab, kImgPropOvac, kImgPropOvad, kImgPropOvae, kImgPropOvaf, kImgPropOvag,
-    kImgPropOvah, kImgPropOvai, kImgPropOvaj, kImgPropOval, kImgPropOvam, kImgPropOvan, kImgPropOvao};
 
-// An int field of the record: read returns it, write sets it.
-host::ErrorCode ImgIntField(host::ScriptRequest& r, host::ScriptID id, OvKdItemData& record,
-                            int32_t (OvKdItemData::*get)() const, void (OvKdItemData::*set)(int32_t))
+// One field of the record, given by its getter, its setter and the extraction that fits its type:
+// read returns it, write sets it. A text getter hands out a reference, so the text has to be
+// appended while the record is still alive.
+template <auto get, auto set, auto extract>
+host::ErrorCode ImgField(host::ScriptRequest& r, host::ScriptID id, OvKdItemData& record)
 {
     // Anything that is not a read is handled as a write, which holds because AccessProperty has
     // already refused requests that are neither.
@@ -48,57 +45,61 @@
         r.AppendReturnData(id, (record.*get)());
         return host::kSuccess;
     }
-    int32_t value = 0;
-    host::ErrorCode err = r.ExtractInt32(id, value);
+    std::decay_t<decltype((record.*get)())> value{};
+    host::ErrorCode err = (r.*extract)(id, value);
     // The setter runs only after a successful extraction, so a value of the wrong kind leaves the
     // field as it was and the host's code goes back to the script.
     if (err == host::kSuccess) (record.*set)(value);
     return err;
 }
 
-host::ErrorCode ImgBoolField(host::ScriptRequest& r, host::ScriptID id, OvKdItemData& record,
-                             bool (OvKdItemData::*get)() const, void (OvKdItemData::*set)(bool))
-{
-    if (r.IsPropertyGet()) {
-        r.AppendReturnData(id, (record.*get)());
-        return host::kSuccess;
-    }
-    bool value = false;
-    host::ErrorCode err = r.ExtractBool(id, value);
-    if (err == host::kSuccess) (record.*set)(value);
-    return err;
-}
+using Record = OvKdItemData;
+using Request = host::ScriptRequest;
 
-// Works like ImgIntField, but the getter hands out a reference, so the text has to be appended
-// while the record is still alive.
-host::ErrorCode ImgStringField(host::ScriptRequest& r, host::ScriptID id, OvKdItemData& record,
-                               const std::wstring& (OvKdItemData::*get)() const,
-                               void (OvKdItemData::*set)(const std::wstring&))
-{
-    if (r.IsPropertyGet()) {
-        r.AppendReturnData(id, (record.*get)());
-        return host::kSuccess;
-    }
-    std::wstring value;
-    host::ErrorCode err = r.ExtractString(id, value);
-    if (err == host::kSuccess) (record.*set)(value);
-    return err;
-}
+// A script property and the function that answers it from the record. The handler is null for the
+// two ids that AccessProperty answers completely before it builds the record.
+struct ImgProperty {
+    host::ScriptID id;
+    host::ErrorCode (*handler)(host::ScriptRequest&, host::ScriptID, OvKdItemData&);
+};
+
+// A row added here is offered to scripts, claimed by AccessProperty and answered by its handler.
+// GetProperties offers the ids in the order of the rows.
+constexpr auto kImgProperties = std::to_array<ImgProperty>({
+    {kImgPropOvaa, ImgField<&Record::GetTagName, &Record::SetTagName, &Request::ExtractString>},
+    {kImgPropOvab, ImgField<&Record::GetTagIndex, &Record::SetTagIndex, &Request::ExtractInt32>},
+    {kImgPropOvac, ImgField<&Record::GetTagObjectType, &Record::SetTagObjectType, &Request::ExtractInt32>},
+    {kImgPropOvad, ImgField<&Record::GetTagObjectId, &Record::SetTagObjectId, &Request::ExtractInt32>},
+    {kImgPropOvae, nullptr},
+    {kImgPropOvaf, ImgField<&Record::GetBinaryId, &Record::SetBinaryId, &Request::ExtractInt32>},
+    {kImgPropOvag, ImgField<&Record::GetEiId, &Record::SetEiId, &Request::ExtractInt32>},
+    {kImgPropOvah, ImgField<&Record::GetEiType, &Record::SetEiType, &Request::ExtractInt32>},
+    {kImgPropOvai, ImgField<&Record::IsTemplate, &Record::SetIsTemplate, &Request::ExtractBool>},
+    {kImgPropOvaj, nullptr},
+    {kImgPropOval, ImgField<&Record::GetAutotagId, &Record::SetAutotagId, &Request::ExtractInt32>},
+    {kImgPropOvam, ImgField<&Record::IsReplaceTags, &Record::SetReplaceTags, &Request::ExtractBool>},
+    {kImgPropOvan, ImgField<&Record::GetVirtualPathId, &Record::SetVirtualPathId, &Request::ExtractInt32>},
+    {kImgPropOvao, ImgField<&Record::GetTagRegistration, &Record::SetTagRegistration, &Request::ExtractString>},
+});
+static_assert(std::ranges::all_of(kImgProperties, [](const ImgProperty& p) {
+    return (p.handler == nullptr) == (p.id == kImgPropOvaj || p.id == kImgPropOvae);
+}), "a property needs a handler unless AccessProperty answers it before the record is built");
 
 } // namespace
 
 std::vector<std::pair<host::ScriptObjectKind, host::ScriptID>> OvLxImgTagScriptProvider::GetProperties() const
 {
     std::vector<std::pair<host::ScriptObjectKind, host::ScriptID>> out;
-    for (host::ScriptID id : kImgProperties) out.emplace_back(host::ScriptObjectKind::kPageItem, id);
+    for (const ImgProperty& p : kImgProperties) out.emplace_back(host::ScriptObjectKind::kPageItem, p.id);
     return out;
 }
 
 host::ErrorCode OvLxImgTagScriptProvider::AccessProperty(host::ScriptID property, host::ScriptRequest& request,
                                                          const host::ScriptObject& object)
 {
-    if (std::find(kImgProperties.begin(), kImgProperties.end(), property) == kImgProperties.end())
-        return CScriptProvider::AccessProperty(property, request, object);
+    const auto entry = std::find_if(kImgProperties.begin(), kImgProperties.end(),
+                                    [&](const ImgProperty& p) { return p.id == property; });
+    if (entry == kImgProperties.end()) return CScriptProvider::AccessProperty(property, request, object);
     return TernGuardedScriptAccess("OvLxImgTagScriptProvider", [&]() -> host::ErrorCode {
         if (!request.IsPropertyGet() && !request.IsPropertyPut()) return host::kFailure;
         if (!object.ref.db) return host::kFailure;
@@ -121,33 +122,16 @@
             int32_t ignored = 0;
             return request.ExtractInt32(property, ignored);
         }
-        // Only the read is diverted to LxPageItem; a write falls through to the switch and sets
-        // the EI id in the record. The getter named in that case is therefore not reached by a
+        // Only the read is diverted to LxPageItem; a write goes on to the handler in the table and
+        // sets the EI id in the record. The getter named in that row is therefore not reached by a
         // read.
         if (property == kImgPropOvag && request.IsPropertyGet()) {
             request.AppendReturnData(property, LxPageItem(object.ref).GetEiId());
             return host::kSuccess;
         }
         OvKdItemData record(object.ref); // written back on leaving when a field changed
-        using R = OvKdItemData;
-        switch (property) {
-        case kImgPropOvaa: return ImgStringField(request, property, record, &R::GetTagName, &R::SetTagName);
-        case kImgPropOvab: return ImgIntField(request, property, record, &R::GetTagIndex, &R::SetTagIndex);
-        case kImgPropOvac: return ImgIntField(request, property, record, &R::GetTagObjectType, &R::SetTagObjectType);
-        case kImgPropOvad: return ImgIntField(request, property, record, &R::GetTagObjectId, &R::SetTagObjectId);
-        case kImgPropOvaf: return ImgIntField(request, property, record, &R::GetBinaryId, &R::SetBinaryId);
-        case kImgPropOvag: return ImgIntField(request, property, record, &R::GetEiId, &R::SetEiId);
-        case kImgPropOvah: return ImgIntField(request, property, record, &R::GetEiType, &R::SetEiType);
-        case kImgPropOvai: return ImgBoolField(request, property, record, &R::IsTemplate, &R::SetIsTemplate);
-        case kImgPropOval: return ImgIntField(request, property, record, &R::GetAutotagId, &R::SetAutotagId);
-        case kImgPropOvam: return ImgBoolField(request, property, record, &R::IsReplaceTags, &R::SetReplaceTags);
-        case kImgPropOvan: return ImgIntField(request, property, record, &R::GetVirtualPathId, &R::SetVirtualPathId);
-        case kImgPropOvao:
-            return ImgStringField(request, property, record, &R::GetTagRegistration, &R::SetTagRegistration);
-        // Reached only by an id that is in kImgProperties but has neither a branch above nor a
-        // case here.
-        default: return host::kFailure;
-        }
+        // Not null here: the two ids without a handler have been answered above.
+        return entry->handler(request, property, record);
     });
 }
 
